The curve colour tests state the readability rule several times over. The comparison with the diagram background is written out at each check, with bare numbers: 4.5 for curves, 3 for edges. The 25 that keeps neighbouring curves unlike is also a bare number. The edge test mixes pale and visible colours in one table with a flag, and when it fails it does not say which colour was at fault. Please state each limit and the background comparison once, make the edge cases easier to read, and have a failing edge case identify its colour. The colours, ranges and limits tested must stay as they are.

The readability rule in these tests is one idea: a colour must have at least a certain contrast with `kDiagramBackground`. Today that idea is spelled out three times as a call to `Contrast` with the background as second argument, followed by a bare number. Two of those checks use 4.5, for the 2000 consecutive kontoIds and for the extreme ones, and the third uses 3, for the edge of a pale colour. What the numbers mean is explained only in the comment at the top, so whoever changes a limit has to find both the checks and the prose.

The cause is simply that the limits have no names. The 25 in the test of twenty holdings in a row has the same trouble: it stands in the assertion and again in the comment above it. I therefore want three constants, `kCurveContrast`, `kEdgeContrast` and `kCurveDifference`, placed together before the first test. The comments can then refer to the names, and none of them has to be kept in step with a number.

For the comparison itself I want a small helper, `StandsOut`, which takes a colour and the least contrast it needs. I considered a helper that merely returns the contrast with the background, but each test would still have to write the comparison. A `void` helper with the assertion inside is a worse fit, because an `ASSERT_` in a helper leaves only the helper and not the test. The loop over 2000 kontoIds uses `ASSERT_GE` and so ends at the first bad colour, while the loop over the extreme ids uses `EXPECT_GE` and goes on. That difference is worth keeping.

Returning `testing::AssertionResult` solves this. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, so both loops keep their present behaviour on failure, and the helper can still explain what went wrong. A plain `bool` would lose information that `ASSERT_GE` gives today, namely the measured value. The failure text therefore contains the contrast, formatted with `testing::PrintToString`, and the limit it missed.

An example shows that nothing is lost. Suppose the colour of kontoId 7 had a contrast of 4.2. The present `ASSERT_GE` fails because 4.2 is below 4.5, prints both numbers and appends 7. With the helper, `contrast >= least` is false for the same two numbers, the message says that contrast 4.2 is not at least 4.5, and the test still appends 7. A contrast of exactly 4.5 passes both ways, since the comparison includes the limit. A result that is not a number fails both ways, because the helper asks whether the contrast is large enough and treats anything else as a failure.

The edge test needs more than a new name. Its table holds eight colours with an `edged` flag, and the loop uses the flag as the expected value of `edge.has_value()`. The first four rows are true and the last four are false, so the table is really two lists. The loop body then has to serve both kinds, although the contrast check matters only where an edge exists. With a list of pale colours and a list of visible ones, each loop states its own expectation directly and the anonymous struct can go.

That test also has a real weakness in its output. Neither assertion in the loop says which row it is working on. If `EdgeColour` wrongly returned nothing for `{255, 255, 0}`, the present lines would report only that `false` differs from `true`, and three other rows could have produced the same text. In the new form the message carries `ColourValue(colour)`, which is 65535 for that yellow: red fills the lowest byte and green the next one. For `{128, 128, 128}` in the visible list it would be 8421504. The number is less friendly than three parts, but it is the fund file's own form of a colour and needs no printing code of its own.

In the pale loop I keep `EXPECT_TRUE` on `has_value()` followed by `if (edge)`, where `ASSERT_TRUE` would be shorter. An assertion that ends the test would hide the remaining colours after the first missing edge, and the present loop goes through every row. The condition also keeps the dereference safe. The visible list can use `EXPECT_FALSE(EdgeColour(colour))`, the same form as the loop over the first 60 kontoIds at the end of that test.

The comment before that last loop says that curve colours already clear 4.5. I want it to give the actual argument in terms of the constants: a curve colour clears `kCurveContrast`, which is above `kEdgeContrast`, so it needs no edge. This agrees with the header, which documents that `EdgeColour` returns nothing for a colour that can be seen by itself at 3 : 1.

I leave `Difference` without a helper like `StandsOut`. It is compared with its limit in a single assertion, which already prints the value and appends both kontoIds, so wrapping it would only add a layer. Naming the 25 is enough there. The comment at the top has to change as well, because it describes readability by the two numbers; it should now point to the helper and the three constants.

No new test is needed, since the assertions are themselves the subject. What has to hold is that each one demands as much as before: the same eight colours in the edge test, the same ranges of kontoIds, and the limits 4.5, 3 and 25 unchanged. Nothing outside the tests is touched, and the constants and the helper belong in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour rules for diagram curves: packing a Colour into a 32-bit value and back, the
  * contrast between two colours, the colour NewCurveColour gives each kontoId, and the edge
- * EdgeColour may give pale colours. Readability is measured against kDiagramBackground, at 4.5 for
- * curves and 3 for edges. The local Difference lets the tests demand that kontoIds close together
- * get curves that look unlike.
+ * EdgeColour may give pale colours. The local StandsOut measures readability against
+ * kDiagramBackground, with kCurveContrast for curves and kEdgeContrast for edges. The local
+ * Difference lets the tests demand that kontoIds close together get curves that look unlike, at
+ * least kCurveDifference apart.
  */
 #include "fundfile/rules/curvecolour.h"
 
@@ -25,6 +26,24 @@
                  blue = one.blue - other.blue;
     return std::sqrt((2 + meanRed / 256) * red * red + 4 * green * green +
                      (2 + (255 - meanRed) / 256) * blue * blue);
+}
+
+/// The least contrast with kDiagramBackground that a curve needs to be read.
+constexpr double kCurveContrast = 4.5;
+
+/// The least contrast with kDiagramBackground that the edge of a pale colour needs.
+constexpr double kEdgeContrast = 3;
+
+/// The least Difference between the curves of kontoIds close together.
+constexpr double kCurveDifference = 25;
+
+/// Whether a colour has at least the given contrast with kDiagramBackground; a failure tells the
+/// contrast it has instead.
+testing::AssertionResult StandsOut(Colour colour, double least) {
+    const double contrast = Contrast(colour, kDiagramBackground);
+    if (contrast >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << testing::PrintToString(contrast)
+                                       << " is not at least " << least;
 }
 
 TEST(Colour, IsStoredWithRedInTheLowestByte) {
@@ -61,16 +80,16 @@
 
 TEST(NewCurveColour, CanBeReadOnTheDiagramsBackground) {
     for (std::int32_t kontoId = 1; kontoId <= 2000; ++kontoId) {
-        ASSERT_GE(Contrast(NewCurveColour(kontoId), kDiagramBackground), 4.5) << kontoId;
+        ASSERT_TRUE(StandsOut(NewCurveColour(kontoId), kCurveContrast)) << kontoId;
     }
 }
 
 TEST(NewCurveColour, TellsTwentyHoldingsInARowApart) {
     for (std::int32_t first = 1; first <= 200; ++first) {
         // Each kontoId from 1 to 200 is compared with the 19 after it, so every window of twenty
-        // consecutive ids must be pairwise at least 25 apart in Difference units.
+        // consecutive ids must be pairwise at least kCurveDifference apart.
         for (std::int32_t other = first + 1; other < first + 20; ++other) {
-            ASSERT_GE(Difference(NewCurveColour(first), NewCurveColour(other)), 25)
+            ASSERT_GE(Difference(NewCurveColour(first), NewCurveColour(other)), kCurveDifference)
                 << first << " and " << other;
         }
     }
@@ -79,23 +98,25 @@
 TEST(NewCurveColour, HasAnAnswerForEveryKontoId) {
     for (const std::int32_t kontoId : {0, -1, std::numeric_limits<std::int32_t>::max(),
                                        std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_GE(Contrast(NewCurveColour(kontoId), kDiagramBackground), 4.5) << kontoId;
+        EXPECT_TRUE(StandsOut(NewCurveColour(kontoId), kCurveContrast)) << kontoId;
     }
 }
 
 TEST(EdgeColour, IsForColoursTooPaleForTheGroundOnly) {
-    const struct {
-        Colour colour;
-        bool edged;
-    } rows[] = {{{255, 255, 255}, true},  {{255, 255, 0}, true}, {{0, 255, 255}, true},
-                {{255, 200, 200}, true},  {{255, 0, 0}, false},  {{0, 0, 255}, false},
-                {{128, 128, 128}, false}, {{0, 0, 0}, false}};
-    for (const auto& row : rows) {
-        const auto edge = EdgeColour(row.colour);
-        EXPECT_EQ(edge.has_value(), row.edged);
-        if (edge) EXPECT_GE(Contrast(*edge, kDiagramBackground), 3);
+    // A failure names the colour by its value in the fund file.
+    const std::vector<Colour> pale{
+        {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 200, 200}};
+    for (const Colour& colour : pale) {
+        const auto edge = EdgeColour(colour);
+        EXPECT_TRUE(edge.has_value()) << ColourValue(colour);
+        if (edge) EXPECT_TRUE(StandsOut(*edge, kEdgeContrast)) << ColourValue(colour);
     }
-    // The curve colours already clear 4.5, so none of the first 60 may need an edge.
+    const std::vector<Colour> visible{{255, 0, 0}, {0, 0, 255}, {128, 128, 128}, {0, 0, 0}};
+    for (const Colour& colour : visible) {
+        EXPECT_FALSE(EdgeColour(colour)) << ColourValue(colour);
+    }
+    // The curve colours already clear kCurveContrast, which is above kEdgeContrast, so none of the
+    // first 60 may need an edge.
     for (std::int32_t kontoId = 1; kontoId <= 60; ++kontoId) {
         EXPECT_FALSE(EdgeColour(NewCurveColour(kontoId))) << kontoId;
     }
